The only PIF title the DOS program tests look for is a short one padded with many spaces, and its file is laid out by hand inside the test. A title that uses the full 30 characters is never tried, and neither are two PIFs that start the same program under different titles, although telling such windows apart is what a PIF title is for. Please cover both situations, and make a PIF with a given title and program easy to write in these tests. The existing cases must keep checking what they check today.

The DOS window test builds its titled PIF in place. It makes a string of 545 zero bytes, overwrites 30 characters at offset 2 with "DOS Prompt" and its padding, and overwrites 11 characters at 0x24 with "COMMAND.COM". The counts 30 and 11 are typed by hand beside literals of exactly those lengths, and the comment has to warn that each replacement must match what it replaces. A second PIF would mean repeating all of that, which probably explains why there is just one with a title.

Two behaviours therefore go unchecked. The first is the upper end of the title field. "DOS Prompt" has 10 characters, so 20 spaces follow it and the reader always meets a space before the field ends. A reader that stopped one character early would still produce "DOS Prompt". The second is two PIFs that name the same program. The table gives every command its own file and its own title, but no two PIFs there share a program name.

I want a fixture helper, `write_pif`, that takes the path, the title and the program. It pads the title to 30 characters with spaces and writes both strings at the offsets used today, taking the replacement lengths from the strings themselves. For "DOS Prompt" and "COMMAND.COM" this gives the same 545 bytes as now: 10 characters plus 20 spaces from offset 2, and the 11-character name from 0x24. The `DOSPRMPT.PIF` case keeps its input and its expected title. I prefer this to copying the block, because the offsets and the padding rule are then stated once, next to `write_dos_exe`, which does the same job for another file type.

Padding with `resize` has one trap: it also shortens. A title of 31 characters would silently lose its last one, and the test would then fail on a missing window with no hint of the reason. An `ASSERT_LE` on the title's size in the helper reports the mistake where it is made. The assertion returns from the helper only and the calling test goes on, but the test is already marked as failed and the message names the cause, so that is enough. I do not check the program's length, since the names used here are short.

For the full field I use "Accounts Ledger and Month Ends", which is exactly 30 characters. It occupies offsets 2 to 31 with no padding, and the bytes from 32 to 35 stay zero before the program name starts at 36. If the reader took 29 characters, the window would be titled "Accounts Ledger and Month End" and `top_level` would find nothing under the expected title. This fits the existing table as one more row, so it also gets the checks for the `DosWindow` class and the `WINOLDAP` module.

The shared program needs a test of its own, because the loop looks up each window right after starting it and does not keep the results. I start two PIFs that both name COMMAND.COM, titled "Payroll" and "Stock List", and only then look for the windows. Both must be there with the class `DosWindow`, so the second start can neither replace nor retitle the first window. The two `WinExec` results must be at least 32 and must differ, since a successful start answers the new instance.

That test also checks that no top-level window is called PROMPT1 or PROMPT2. The empty `PROMPT.PIF` shows that a file without a title falls back on its name, so this confirms that the fallback stays out of the way when a title is present. It also catches an extra window opened under the file's name, which looking up the two titles alone would miss.

I leave out a title field made only of spaces. The fallback for an empty file suggests that the file's name would be used there too, but nothing here settles it, and a test should not decide it by guessing. The new expectations rest on the field layout the test already relies on and on `WinExec` answering a new instance for each start, so the program should probably satisfy them as it stands.

@@ -19,6 +19,19 @@
         info.module_name = module;
         info.description = description;
         write_file(dos_path, session::write_ne_file(info));
+    }
+    // A PIF that starts `program` in a window titled `title`. The title field is 30 characters from
+    // offset 2, padded with spaces that must not show in the window title. The program's name goes
+    // in at 0x24.
+    void write_pif(const std::string& dos_path, std::string title, const std::string& program) {
+        // resize would cut a longer title without a word.
+        ASSERT_LE(title.size(), 30u) << title;
+        title.resize(30, ' ');
+        std::string pif(545, '\0');
+        // Each replacement is as long as what it replaces, so the offsets hold.
+        pif.replace(2, title.size(), title);
+        pif.replace(0x24, program.size(), program);
+        write_text(dos_path, pif);
     }
     void write_dos_exe(const std::string& dos_path) {
         // 64 bytes is the length of an MZ header with its pointer to a newer header. That pointer
@@ -84,13 +97,9 @@
     // An empty PIF holds no title, so the window falls back on the file's name, PROMPT.
     write_text("DOS\\PROMPT.PIF", "");
     write_dos_exe("DOS\\QBASIC.EXE");
-    std::string pif(545, '\0');
-    // The title field is 30 characters from offset 2, padded with spaces that must not show in the
-    // window title. The program's name goes in at 0x24. Each replacement is as long as what it
-    // replaces, so the offsets hold.
-    pif.replace(2, 30, "DOS Prompt                    ");
-    pif.replace(0x24, 11, "COMMAND.COM");
-    write_text("WINDOWS\\DOSPRMPT.PIF", pif);
+    write_pif("WINDOWS\\DOSPRMPT.PIF", "DOS Prompt", "COMMAND.COM");
+    // This title fills all 30 characters of its field, so no space marks its end.
+    write_pif("BATCH\\LEDGER.PIF", "Accounts Ledger and Month Ends", "LEDGER.EXE");
     struct Case {
         const char* command;
         const char* title;
@@ -100,6 +109,7 @@
                           {"C:\\BATCH\\GO.BAT", "GO"},
                           {"C:\\DOS\\PROMPT.PIF", "PROMPT"},
                           {"DOSPRMPT.PIF", "DOS Prompt"},
+                          {"C:\\BATCH\\LEDGER.PIF", "Accounts Ledger and Month Ends"},
                           {"C:\\DOS\\QBASIC.EXE /run x.bas", "QBASIC"}};
     for (const Case& c : cases) {
         EXPECT_GE(win_exec(c.command), 32u) << c.command;
@@ -108,6 +118,26 @@
         EXPECT_EQ(w->class_name, "DosWindow") << c.command;
         EXPECT_EQ(w->module, "WINOLDAP") << c.command;
     }
+}
+
+TEST_F(PeerPrograms, TwoPifsOfOneProgram_RunUnderTheirOwnTitles) {
+    write_pif("DOS\\PROMPT1.PIF", "Payroll", "COMMAND.COM");
+    write_pif("DOS\\PROMPT2.PIF", "Stock List", "COMMAND.COM");
+    UINT first = win_exec("C:\\DOS\\PROMPT1.PIF");
+    UINT second = win_exec("C:\\DOS\\PROMPT2.PIF");
+    EXPECT_GE(first, 32u);
+    EXPECT_GE(second, 32u);
+    EXPECT_NE(first, second);
+    // Looked up once both have started, so the second may not take over the first one's window.
+    auto payroll = top_level("Payroll");
+    auto stock = top_level("Stock List");
+    ASSERT_TRUE(payroll);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(payroll->class_name, "DosWindow");
+    EXPECT_EQ(stock->class_name, "DosWindow");
+    // The file's name is only for a PIF without a title.
+    EXPECT_FALSE(top_level("PROMPT1"));
+    EXPECT_FALSE(top_level("PROMPT2"));
 }
 
 TEST_F(PeerPrograms, MissingAndDamagedFiles_GiveWinExecErrors) {
